When the normal equations iteration breaks down, the host gets a status and nothing else. That status does not distinguish a negative (z, r) from a zero or a NaN, and it does not say how far the iteration had got. Please add an optional trace on standard error, enabled by setting the environment variable QUORIN_SLAP_TRACE to a non-empty value. It should report how each leg ends: the breakdown with the offending product's value, the norm that claimed convergence, or the iterations running out, with leg and step. Without the variable, output and results must stay as they are.

The loop in run_leg ends in four ways, and the caller learns little about any of them. If (z, r) is not positive, it returns progress.fail(kBreakdown). If (p, A A^T p) is not positive, it returns progress.fail(kSecondBreakdown). If the recurrence's residual passes the test, it returns Leg::kClaimed, and if progress.next() is false, it falls out of the loop and returns Leg::kOver. In both breakdowns the double that decided the matter is a local variable, so it is lost on return.

That loss matters because the comparisons are written as !(zr > 0) and !(qq > 0). This form deliberately catches NaN together with zero and negative values, which is right for control flow but poor for diagnosis. A negative (z, r) points to a preconditioner that is not positive definite, a NaN points to bad input or overflow earlier on, and a zero may mean that the residual has vanished or become orthogonal to z. The host sees status 5 for all three. For qq, which is a sum of squares, the cases are zero and NaN, and they share status 6.

I want the value itself in the message, not a classification of it. Printing with %g already separates a negative number, 0 and nan, so no extra logic is needed to name the case. Beside the value I print the order n, the leg and the step within the leg. A breakdown in the first step of the first leg suggests the input or the preconditioner, while one many steps into a later leg suggests rounding.

This is numerical code called by a host, so it must stay silent unless asked. The existing argument error handler writes to standard output, but it is meant for wrong arguments and takes only a routine name and a code, so it cannot carry a double. A build-time switch would need a special library just to look at one failing system. An environment variable works with the library the host already has, and standard error keeps the trace out of the host's regular output. I read the variable once per call of normal_equations, when the Trace object is constructed, so inside the loop the cost is a counter increment per step plus a flag test when a leg ends.

Take a system with n = 100 whose first (z, r) comes out as -0.0025. Today run_leg returns progress.fail(kBreakdown) and the number is gone. With the variable set, standard error also gets "normal equations, n = 100: leg 1, step 1: breakdown, (z, r) = -0.0025", and then the same fail call is made. If instead A^T p is exactly zero in step 3 of that leg, qq is 0 and the line ends with "step 3: breakdown, (p, A A^T p) = 0", followed by fail(kSecondBreakdown) as before.

Claims deserve a line too. After Leg::kClaimed, run_legs computes the residual anew and may start another leg if the claim does not hold. Several claim lines with rising leg numbers therefore show that the recurrence and the true residual are drifting apart, which the final status does not reveal. To print the norm I have to keep the result of progress.tested_norm in a local variable before handing it to claims_convergence. The order of the two calls and the float passed between them stay the same.

When the iterations run out, I report only the leg and step. A leg can in principle find progress.next() false before its first step, and then it has no tested norm to print; step 0 describes that case honestly. If the starting x already satisfies the test, no leg runs and the trace stays empty, which fits a report on how legs end.

The leg counter has to outlive a single run_leg, so the Trace object belongs in normal_equations and is passed by reference, with run_leg starting a new leg on entry. Each message is one fprintf call, so solves on several threads should not mix text within a line, although their lines may interleave. The arithmetic, the statuses and the conditions for leaving the loop do not depend on whether the trace is on.

A test should solve the same system with the variable unset, empty and set, and expect identical x, iteration count, error and status each time, with standard error empty in the first two cases. A second test should use a preconditioner that makes (z, r) negative, and check that status 5 is accompanied by one breakdown line with a negative value. A third should give too few iterations and expect the line saying that none is left.

@@ -1,5 +1,7 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "base/sums.hpp"
@@ -44,24 +46,77 @@
   double* z;  // in q's place: from the end of a step to the next direction there is z, and q in between
 };
 
+// Tells on standard error how each leg ends, if the environment variable QUORIN_SLAP_TRACE is set and not empty. The
+// status alone does not distinguish a negative product from zero or a NaN, nor does it name the leg and the step.
+class Trace {
+ public:
+  explicit Trace(int order) : n_(order), is_on_(is_wanted()) {}
+
+  void start_leg() {
+    ++leg_;
+    step_ = 0;
+  }
+  void start_step() { ++step_; }
+
+  // `product` names what should have been positive.
+  void tell_breakdown(const char* product, double value) const {
+    if (!is_on_) return;
+    std::fprintf(stderr, "normal equations, n = %d: leg %d, step %d: breakdown, %s = %g\n", n_, leg_, step_, product,
+                 value);
+  }
+  // Whether the claim is true shows only afterwards: if not, another leg may follow.
+  void tell_claim(double norm) const {
+    if (!is_on_) return;
+    std::fprintf(stderr, "normal equations, n = %d: leg %d, step %d: claims convergence, norm = %g\n", n_, leg_, step_,
+                 norm);
+  }
+  void tell_no_iteration_left() const {
+    if (!is_on_) return;
+    std::fprintf(stderr, "normal equations, n = %d: leg %d, step %d: no iteration is left\n", n_, leg_, step_);
+  }
+
+ private:
+  static bool is_wanted() {
+    const char* const value = std::getenv("QUORIN_SLAP_TRACE");
+    return value != nullptr && *value != '\0';
+  }
+
+  int n_;
+  bool is_on_;
+  int leg_ = 0, step_ = 0;  // counted from 1
+};
+
 // From r = b - A x and z = M^-1 r.
-Leg run_leg(const System<double>& system, Progress& progress, const NormalVectors& v) {
+Leg run_leg(const System<double>& system, Progress& progress, const NormalVectors& v, Trace& trace) {
   const int n = system.n();
   double old_zr = 1;  // the first direction needs none
+  trace.start_leg();
   for (bool is_first = true; progress.next(); is_first = false) {
+    trace.start_step();
     const double zr = base::dot(n, v.z, v.r);
-    if (!(zr > 0)) return progress.fail(kBreakdown);
+    if (!(zr > 0)) {
+      trace.tell_breakdown("(z, r)", zr);
+      return progress.fail(kBreakdown);
+    }
     update_direction(n, is_first, v.z, zr / old_zr, v.p);
     old_zr = zr;
     system.matrix.multiply_transposed(v.p, v.q);
     const double qq = base::dot(n, v.q, v.q);  // (p, A A^T p)
-    if (!(qq > 0)) return progress.fail(kSecondBreakdown);
+    if (!(qq > 0)) {
+      trace.tell_breakdown("(p, A A^T p)", qq);
+      return progress.fail(kSecondBreakdown);
+    }
     const double alpha = zr / qq;
     v.advance(is_first, alpha, system.x);
     system.matrix.add_product(-alpha, v.q, v.r);
     system.precondition(v.r, v.z);
-    if (progress.claims_convergence(progress.tested_norm(system, v.r, v.z))) return Leg::kClaimed;
+    const float tested = progress.tested_norm(system, v.r, v.z);
+    if (progress.claims_convergence(tested)) {
+      trace.tell_claim(tested);
+      return Leg::kClaimed;
+    }
   }
+  trace.tell_no_iteration_left();
   return Leg::kOver;
 }
 
@@ -69,7 +124,8 @@
 
 void normal_equations(const System<double>& system, Progress& progress, float* vectors) {
   const NormalVectors v(system.n(), vectors);
-  run_legs(system, progress, v.r, v.z, v.p, [&] { return run_leg(system, progress, v); });
+  Trace trace(system.n());
+  run_legs(system, progress, v.r, v.z, v.p, [&] { return run_leg(system, progress, v, trace); });
 }
 
 }  // namespace quorin::slap
